The horizontal line test compares our own drawing with the renderer's for a single set of lines. That set mixes thin and thick lines, on and off whole pixels, but it does not step through positions within a pixel row in any regular way. A rounding slip at one particular combination of position and thickness could go unnoticed. Please also compare lines at every eighth of a pixel, each with a thin, a one-pixel and a thicker line, on the same formats, placements and clips. The existing comparison must stay, and a failure should show which set it came from.

The test draws `drawLines` twice for each format, placement and clip, once through `juce::Graphics::drawLine` and once through `HorizontalLineFill::drawLine`, and expects the largest channel difference to be 0. The comparison is strict, but it only covers the lines that `drawLines` contains. Its comment promises thin and thick lines, on whole pixels and off them, which describes a sample of kinds and not a systematic walk through positions. The set ends with a line in a gradient, and `HorizontalLineFill` promises its own laying only for a colour fill, so that line probably takes the fallback through `g`.

What matters for a colour line is how its top and bottom edges fall within pixel rows. The function promises the renderer's pixels bit for bit, so the coverage of the first and last row has to round exactly as the renderer's edge table rounds it. Those two coverages depend on the position and the thickness together, which means an error could sit at one pair and be absent at its neighbours. A regular set of pairs is a better guard here than a few more values picked by hand.

I use 24 lines. Line i has y = 2 + 4.125 * i, so its fractional part advances by an eighth each time, and its thickness cycles through 0.4, 1.0 and 2.6. Eight and three have no common factor, so each pair of eighth and thickness occurs exactly once. The ends move too, by a sixteenth on the left and three sixteenths on the right, so the partial columns vary along with the rows. The positions and ends are exact in binary floating point, which keeps the inputs free of rounding of their own.

Two lines show what this gives at scale 1, before any shift. For i = 1, y is 6.125 and the thickness is 1.0, so the line runs from 5.625 to 6.625 and covers 0.375 of row 5 and 0.625 of row 6. For i = 2, y is 10.25 and the thickness is 2.6, so it runs from 8.95 to 11.55: a sliver of row 8, the whole of rows 9 and 10, and 0.55 of row 11. By comparison, the gradient line at y = 70.4 with thickness 3.0 runs from 68.9 to 71.9, which is one such split only.

Neighbouring lines are a little over four rows apart and the thickest is 2.6, so they do not overlap and a mismatch in one is not blended over by the next. The last line is at y = 96.875, inside the 120 rows of the logical target. I set the colour once, part-alpha, before the loop. This keeps partial coverage visible in the result, and it also means that a call which disturbed the colour in `g` would show up in the lines after it.

I could append these lines to the set in `drawLines`, but then a failure would not say whether a hand-picked line or a regular one is wrong, and the new lines would be blended over the old ones. Copying the three nested loops into a second test would be worse, because the two copies could drift apart. So the loops become a helper that takes a set of lines, and each set gets its own test. The test name then identifies the set, while the message still names the clip, the placement and the format.

The existing test keeps its name, its set and its expected difference of 0, and the new one makes the same check over the same loops. Nothing is loosened, and the expectation rests on the bit-for-bit promise that `HorizontalLineFill` already makes. The cost is a second pass over all the cases, which should be acceptable for targets this small. The comment on `drawLines` also has to say that its lines are picked by hand, now that it is one of two sets.

@@ -10,7 +10,10 @@
 {
 using DrawLine = std::function<void (juce::Graphics&, float x0, float x1, float y, float thickness)>;
 
-/** The lines drawn in turn by `draw`. */
+/** A set of lines, drawn in turn by the function given. */
+using DrawSet = std::function<void (juce::Graphics&, const DrawLine&)>;
+
+/** Lines of many kinds, picked by hand, drawn in turn by `draw`. */
 void drawLines (juce::Graphics& g, const DrawLine& draw)
 {
     // Thin and thick, on whole pixels and off them, within a row and across many; ends on whole pixels, beyond the
@@ -43,21 +46,44 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xe0ff8000), 0.0f, 70.0f, juce::Colour (0x2000ff80), 90.0f, 70.0f, false));
     draw (g, 4.6f, 85.3f, 70.4f, 3.0f);
 }
+
+/** Lines at every eighth of a pixel row, each eighth with a thin, a one-pixel and a thicker line, drawn in turn by
+    `draw` in a colour set once. */
+void drawLinesByEighths (juce::Graphics& g, const DrawLine& draw)
+{
+    // Eight places and three thicknesses have no common factor: 24 lines meet each pair once. They do not touch.
+    const float thicknesses[] = { 0.4f, 1.0f, 2.6f };
+    g.setColour (juce::Colour (0x90f0a060));
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto step = (float) i;
+        draw (g, 8.5f + 0.0625f * step, 81.0f - 0.1875f * step, 2.0f + 4.125f * step, thicknesses[i % 3]);
+    }
+}
+
+/** Expects the same pixels of `drawSet` from the renderer and from HorizontalLineFill, in every case. */
+void expectAsTheRendererDraws (const DrawSet& drawSet)
+{
+    using namespace AgainstTheRenderer;
+    const DrawLine rendererLine = [] (juce::Graphics& g, float x0, float x1, float y, float thickness)
+    { g.drawLine (x0, y, x1, y, thickness); };
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
+        for (const auto& placement : placements())
+            for (const auto& clip : clips())
+            {
+                const auto byRenderer = drawnOn (format, placement, clip, [&] (juce::Graphics& g) { drawSet (g, rendererLine); });
+                const auto laid = drawnOn (format, placement, clip, [&] (juce::Graphics& g) { drawSet (g, HorizontalLineFill::drawLine); });
+                EXPECT_EQ (largestChannelDifference (byRenderer, laid), 0) << clip.what << ", " << placement.what << ", format " << (int) format;
+            }
+}
 } // namespace
 
 TEST (HorizontalLineFill, DrawsWhatTheRendererDraws)
 {
-    using namespace AgainstTheRenderer;
-    for (const auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
-        for (const auto& placement : placements())
-            for (const auto& clip : clips())
-            {
-                const auto byRenderer = drawnOn (format, placement, clip, [] (juce::Graphics& g)
-                                                 { drawLines (g, [] (juce::Graphics& target, float x0, float x1, float y, float thickness)
-                                                              { target.drawLine (x0, y, x1, y, thickness); }); });
-                const auto laid = drawnOn (format, placement, clip, [] (juce::Graphics& g)
-                                           { drawLines (g, [] (juce::Graphics& target, float x0, float x1, float y, float thickness)
-                                                        { HorizontalLineFill::drawLine (target, x0, x1, y, thickness); }); });
-                EXPECT_EQ (largestChannelDifference (byRenderer, laid), 0) << clip.what << ", " << placement.what << ", format " << (int) format;
-            }
+    expectAsTheRendererDraws (drawLines);
 }
+
+TEST (HorizontalLineFill, DrawsWhatTheRendererDrawsByEighthsOfAPixel)
+{
+    expectAsTheRendererDraws (drawLinesByEighths);
+}
